The hover text test is meant to show that a late report of leaving another bar does not take away the tooltip of the bar under the pointer. Today that check would pass even if the chart had asked for the tooltip to be hidden, so a regression would go unnoticed. The test should fail in that case, and should cover the pointer moving between two bars in both directions.

The weak spot is the check after `hovered(false, 1, set)`. Index 2 is the bar under the pointer, the series reports that index 1 was left, and `QVERIFY(QToolTip::isVisible())` runs on the very next line. A few lines above, the same test notes that a tooltip told to hide goes only after 300 ms. Immediately after the signal, the tooltip is therefore visible whether or not the chart asked for it to be hidden.

Take a `ChartView` whose handler ignores the index and hides the tooltip on any `hovered(false, ...)`. Under the present lines, the signal for index 1 starts the delayed hide and `isVisible()` still returns true. The signal for index 2 follows at once, and `QTRY_VERIFY(!QToolTip::isVisible())` then succeeds because of the first, wrong request. The final `hoveredBar()` comparison with -1 holds as well, so the whole sequence passes. With a 600 ms wait before the visibility check, the tooltip is already gone and the test fails where the fault lies.

The resting pointer check just above already waits 600 ms, so the right pattern exists but is applied only once. I put the wait and the visibility query into one small helper, `tooltipStays()`, and use it for every check here that the tooltip is still there. A bare `qWait` before the faulty line would also work, but the reason for waiting belongs in one place, where the next such check will find it. `QTRY_VERIFY` is no alternative, because it returns as soon as the condition is true, and here the condition is true from the start.

The present sequence also reports leaving index 1 without ever having entered it in this test. The case that matters is a pointer crossing from one bar to another, with the new bar's enter signal arriving before the old bar's leave signal. I therefore enter index 1, expect "2: 7", and then report leaving index 2. The text must stay and `hoveredBar()` must be 1. Going back to index 2 expects "3: 9" and keeps the existing case of a late leave from index 1, now with `hoveredBar()` still 2. Checking the text and the index beside the visibility matters, since a tooltip that stays visible with the wrong bar's value would be a fault too. The last step is unchanged: leaving index 2 hides the tooltip and `hoveredBar()` returns -1.

The handler in `ChartView` probably already compares the reported index with the hovered one, as the present comment says that leaving another bar keeps the tooltip, so I expect these checks to pass without any change to the chart. The cost is two further waits of 600 ms. A default Qt tooltip lasts about ten seconds, so it should not expire by itself during them, provided the chart does not set a much shorter display time.

@@ -45,6 +45,13 @@
     QValueAxis* leftAxis() const {
         const auto axes = m_view->chart()->axes(Qt::Vertical);
         return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+    }
+
+    // Waits until a tooltip told to hide would be gone (that takes 300 ms), then returns whether
+    // the tooltip still shows. Without the wait it would count as visible in either case.
+    static bool tooltipStays() {
+        QTest::qWait(600);
+        return QToolTip::isVisible();
     }
 
 private Q_SLOTS:
@@ -228,12 +235,24 @@
         // answer (none) used to hide the bar's value.
         QHelpEvent rest(QEvent::ToolTip, QPoint(100, 100), m_view->mapToGlobal(QPoint(100, 100)));
         QApplication::sendEvent(m_view->viewport(), &rest);
-        QTest::qWait(600); // a tooltip told to hide goes after 300 ms
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tooltipStays());
         QCOMPARE(QToolTip::text(), QString("3: 9"));
-        // Leaving another bar (reported late) keeps it; leaving this one hides it.
+        // The pointer moves on to index 1, and leaving index 2 is reported late: the text of the
+        // bar now under the pointer stays.
+        Q_EMIT series()->hovered(true, 1, set);
+        QTRY_COMPARE(QToolTip::text(), QString("2: 7"));
+        Q_EMIT series()->hovered(false, 2, set);
+        QVERIFY(tooltipStays());
+        QCOMPARE(QToolTip::text(), QString("2: 7"));
+        QCOMPARE(m_view->hoveredBar(), 1);
+        // The same holds on the way back to index 2.
+        Q_EMIT series()->hovered(true, 2, set);
+        QTRY_COMPARE(QToolTip::text(), QString("3: 9"));
         Q_EMIT series()->hovered(false, 1, set);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tooltipStays());
+        QCOMPARE(QToolTip::text(), QString("3: 9"));
+        QCOMPARE(m_view->hoveredBar(), 2);
+        // Leaving the bar under the pointer hides its text.
         Q_EMIT series()->hovered(false, 2, set);
         QTRY_VERIFY(!QToolTip::isVisible());
         // hoveredBar returns -1 once no bar is hovered.
